Tidy up the screenshot tool's picture sequence. The steps that picture one message under both values of a display setting are written out three times, twice for colour codes and once for long lines. The three copies do not even finish alike, because the long-line one puts the setting back without refreshing the message. The message list's picture also depends on a variable that each opened message silently overwrites. Please state the sequence once and make it clear which list is pictured. The picture names, their order and contents, and the exit status must stay as they are.

Run does two jobs at once. It sets up the application and the packet, and it also defines three lambdas, save, read and colours, that the rest of its body uses to take pictures. Two mutable locals, saved and lastList, are changed from inside those lambdas. To follow the sequence of pictures I have to keep both variables in mind, although the sequence itself is simple.

The sequence contains one pattern three times. For "Main Board" 1044 the code saves art-drawn.png, calls colours(false), saves art-stripped.png and calls colours(true). For "Retro Computing" 2204 it does exactly the same with the two pipe names. For "Ham Radio" 3312 it saves long-line.png, writes WrapLongLines as 1, refreshes the text box, saves long-line-wrapped.png and writes WrapLongLines as 0.

The third copy differs in two ways. It spells out the write and the refresh instead of using a helper, because colours is tied to ShowColourCodes. It also ends with a bare settings::Write, so the open message stays wrapped on screen while the setting already says 0. That does no harm today, because the next picture is of the bulletins frame. It does mean that anyone who puts another picture of the read frame after this step gets a view that contradicts the setting.

The read lambda has an awkward result as well. It returns a TReadWindow*, but each of the three calls only compares it with nullptr and then works through CurrentReadFrame and CurrentReadWindow. What one caller does need, the frame of the message list, travels through lastList instead. A comment has to warn that the next read() replaces lastList, so message-list.png must be taken before "Ham Radio" is opened.

I want one small class, PictureWriter, that holds the output directory and the record of whether every save has worked. Its Save method is the present save lambda with the same Settle call first. SaveBothSettings is the repeated pattern: it saves the read frame, changes the setting and refreshes, saves the frame again, then changes the setting back and refreshes. A private ShowWith does the write and the refresh together, so neither can be forgotten.

SaveBothSettings takes the settings::IntKey and a bool for the usual value, because the two settings start from opposite ends. The colour pictures begin with codes drawn, so usual is true, and the long-line pictures begin unwrapped, so usual is false. Taking the key by const reference fits how settings::Write receives it, and TQWKApp already passes an IntKey to its own display toggle in the same way.

I considered reading the usual value with settings::Read instead of passing it. That would save an argument, but the calls would no longer say which view the first file name stands for, and the value put back would depend on what the settings hold. The present code puts back fixed values, 1 for the colour codes and 0 for wrapping, and I prefer to keep those explicit. SaveBothSettings does not write the usual value before the first picture either, just as the present code does not, and its comment says that the setting must already have that value.

Another option is a fourth lambda beside the three existing ones. It would remove the repetition, but it would add one more closure over shared locals to a function that already has several. With a class, the saved flag has one owner and can only change in Save. The read lambda can stay in Run, because it uses app and model, and moving it would only lengthen its parameter list.

For read, I change the result to the QMdiSubWindow* of the list it has just opened. The sequence can then keep the "Retro Computing" frame in a local called retroList and pass that to Save, and lastList goes away. The failure cases must stay the same. Today null comes back when CurrentReadFrame is null, and also when the frame exists but CurrentReadWindow is null. The first check stays where it is, and the final return gives listFrame only when CurrentReadWindow is not null, so both cases still end the run with status 1.

Take the long-line message as an example. Under the present lines WrapLongLines has the value 0 for long-line.png and 1 for long-line-wrapped.png, then 0 again with the box still showing the wrapped text. Under the new lines, SaveBothSettings with usual false writes 1 before the second picture and 0 after it, so both files come from the same states as before. The only difference is one more Refresh at the end, which brings the read window back in step with the setting. The bulletins picture grabs its own frame, so that refresh does not reach any file.

As a second example, suppose art-drawn.png cannot be written and every later file can. Today saved becomes false at the first call, and each later call evaluates its save first and then combines true with false, so seven more pictures are taken and Run returns 1. In the new class saved_ takes the same values, because the save still stands to the left of &&. The comment that explains this order moves along with the expression, since somebody could easily swap the operands.

The order of the pictures should not move. With retroList in hand, message-list.png could technically be taken after "Ham Radio" is opened, but I leave it directly after the two pipe pictures, with ShowColourCodes back at 1. The list is then pictured with the same windows open as today. The old warning about lastList can go, because the local no longer changes behind the caller's back.

There is one behaviour I keep on purpose. If no row of the list carries the requested number, the loop in read opens nothing, and a read window left from an earlier message still counts as success. That happens today and would happen in the same way afterwards. Failing there would be a change in results and not a simplification, so it does not belong in this work.

This program writes pictures to be looked at, so there is no assertion to extend. What I would check is that a run still leaves the same eight file names in the output directory, that each pair shows the usual view first and the other view second, and that the exit status is 0. A run in which one of the names cannot be written should return 1 and still produce the other seven. TQWKApp, the windows and the settings are used only through calls that this function already makes, so nothing elsewhere has to follow.

@@ -42,6 +42,44 @@
     }
 }
 
+// Takes the pictures of one run and writes them into one directory. A picture that cannot be
+// written does not stop the run: the later ones are still taken, and AllSaved tells at the end.
+class PictureWriter {
+public:
+    explicit PictureWriter(const fs::path& directory) : directory_(directory) {}
+
+    // Whether every picture so far could be written.
+    bool AllSaved() const { return saved_; }
+
+    void Save(QWidget* widget, const char* name) {
+        Settle();
+        // The save stands to the left of && so that it runs even after an earlier one failed; the
+        // other order would skip every later picture once saved_ is false.
+        saved_ = widget->grab().save(QString::fromStdString((directory_ / name).string())) && saved_;
+    }
+
+    // Saves the read window's frame twice, first with the setting at its usual value and then with
+    // the other one. Needs an open read window that already shows the usual view. The setting is
+    // put back afterwards, so that the next message opens in the usual view too.
+    void SaveBothSettings(const settings::IntKey& key, bool usual, const char* usualName, const char* otherName) {
+        Save(CurrentReadFrame, usualName);
+        ShowWith(key, !usual);
+        Save(CurrentReadFrame, otherName);
+        ShowWith(key, usual);
+    }
+
+private:
+    // The setting alone changes nothing in the picture already on screen, so the text box is
+    // refreshed after the write. The message need not be opened again for that.
+    static void ShowWith(const settings::IntKey& key, bool on) {
+        settings::Write(key, on ? 1 : 0);
+        CurrentReadWindow->TextBox()->Refresh();
+    }
+
+    fs::path directory_;
+    bool saved_ = true;
+};
+
 int Run(const fs::path& out, const fs::path& work) {
     const fs::path qwk = work / "DEMO.QWK";
     if (const platform::Status written = demo::DemoPacket().WriteQwk(qwk); !written) {
@@ -64,18 +102,11 @@
     // name or fill a list.
     if (!bench::LoadPacket(model)) return 1;
 
-    bool saved = true;
-    const auto save = [&](QWidget* widget, const char* name) {
-        Settle();
-        // The save stands to the left of && so that it runs even after an earlier one failed; the
-        // other order would skip every later picture once saved is false.
-        saved = widget->grab().save(QString::fromStdString((out / name).string())) && saved;
-    };
-    QMdiSubWindow* lastList = nullptr;
+    PictureWriter pictures(out);
     // Opens a new message list for the area, selects the row whose line carries the given number
-    // and opens that message. The result comes through CurrentReadFrame and CurrentReadWindow,
-    // which the callers use directly afterwards; null means that there is no read frame at all.
-    const auto read = [&](const char* areaName, std::int32_t number) -> TReadWindow* {
+    // and opens that message, which is then reached through CurrentReadFrame and
+    // CurrentReadWindow. Returns the frame of the list; null means that there is no read window.
+    const auto read = [&](const char* areaName, std::int32_t number) -> QMdiSubWindow* {
         const int area = model.FindAreaByName(areaName);
         auto* list = new TMessagesWindow(nullptr, app.ListFont, app.MdiClient, &model, area);
         QMdiSubWindow* listFrame = app.MdiClient->addSubWindow(list);
@@ -83,7 +114,6 @@
         MessageListFrames[static_cast<std::size_t>(area)] = listFrame;
         listFrame->setGeometry(200, 300, 640, 200);
         listFrame->show();
-        lastList = listFrame;
         for (int row = 0; row < list->MessageList()->Count(); ++row) {
             if (MessageListBox::LineNumber(list->MessageList()->LineText(row)) == number) {
                 list->MessageList()->SelectRow(row);
@@ -93,44 +123,23 @@
         if (CurrentReadFrame == nullptr) return nullptr;
         CurrentReadFrame->setGeometry(10, 10, 760, 560);
         app.MdiClient->setActiveSubWindow(CurrentReadFrame);
-        return CurrentReadWindow;
-    };
-    // Needs an open read window. The setting alone changes nothing in the picture already on
-    // screen, so the text box is refreshed after the write.
-    const auto colours = [&](bool on) {
-        settings::Write(settings::ShowColourCodes, on ? 1 : 0);
-        CurrentReadWindow->TextBox()->Refresh();
+        return CurrentReadWindow != nullptr ? listFrame : nullptr;
     };
 
     if (read("Main Board", 1044) == nullptr) return 1;
-    save(CurrentReadFrame, "art-drawn.png");
-    colours(false);
-    save(CurrentReadFrame, "art-stripped.png");
-    // Switched back on before the next message is opened, so that its first picture shows the
-    // colours drawn; the same is done after the pipe pictures.
-    colours(true);
-    if (read("Retro Computing", 2204) == nullptr) return 1;
-    save(CurrentReadFrame, "pipe-drawn.png");
-    colours(false);
-    save(CurrentReadFrame, "pipe-stripped.png");
-    colours(true);
-    // lastList is still the Retro Computing list here. The next read() call replaces it with the
-    // Ham Radio list, so this picture has to be taken first.
-    save(lastList, "message-list.png");
+    pictures.SaveBothSettings(settings::ShowColourCodes, true, "art-drawn.png", "art-stripped.png");
+    QMdiSubWindow* retroList = read("Retro Computing", 2204);
+    if (retroList == nullptr) return 1;
+    pictures.SaveBothSettings(settings::ShowColourCodes, true, "pipe-drawn.png", "pipe-stripped.png");
+    pictures.Save(retroList, "message-list.png");
     if (read("Ham Radio", 3312) == nullptr) return 1;
-    save(CurrentReadFrame, "long-line.png");
-    // The same message is shown again with the setting changed, which is why a refresh is enough
-    // and no second read() is needed.
-    settings::Write(settings::WrapLongLines, 1);
-    CurrentReadWindow->TextBox()->Refresh();
-    save(CurrentReadFrame, "long-line-wrapped.png");
-    settings::Write(settings::WrapLongLines, 0);
+    pictures.SaveBothSettings(settings::WrapLongLines, false, "long-line.png", "long-line-wrapped.png");
 
     QMdiSubWindow* bulletins = TBulletinsWindow::Open(app.MdiClient, model);
     bulletins->setGeometry(20, 20, 700, 480);
-    save(bulletins, "bulletins.png");
+    pictures.Save(bulletins, "bulletins.png");
     std::printf("pictures in %s\n", out.c_str());
-    return saved ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
 
 }  // namespace
